The payment runs controller tests mostly check the requests that go out and seldom what the list shows afterwards. A wrong page number, page count or total would pass after paging, a page size choice, a filter that finds fewer runs or a failed page change. The checks that typing and out-of-range page steps send nothing are also too weak, because they read the request count before a mistaken request could reach the fixture server. The tests should pin the rows and the pager's figures in these situations, and should fail when an ignored step sends a request.

The tests treat the controller mainly as a producer of requests. In `PagingStaysWithinThePages`, every expectation concerns either the number of list requests or the query of the last one. Nothing there reads back what the controller holds once the answer has landed, although the rows and the pager are what a user of the list sees. Where rows are checked, as after the first load or after a failure, only the ids are compared, and the pager's figures are left out.

That gap matters because a request and its result can go wrong separately. A controller could ask for page 3 correctly, keep the rows of page 2, and still satisfy the present line that compares the first value of the last query with "3". It could also show the right rows beside a stale page count, and the pager would then offer pages that do not exist or refuse ones that do.

The second weakness is in the checks that nothing is sent. The present paging test calls `previousPage()`, `goToPage(0)` and `goToPage(4)` and compares the request count on the very next line. The fixture server runs in the test's own thread, so it records a request only when the event loop turns, and nothing turns it between those calls and the comparison. The typing check around `onSearchChanged("  PR-2025  ")` has the same shape.

As an example, suppose that `goToPage(0)` did send a request by mistake. The count is 1 after the first load, and under the present lines it is still 1 when it is compared, so the check passes. The stray request arrives while the test waits for `nextPage()`, but the following expectation reads only the last query, which would still be page 2 if that request went out second. The mistake can therefore go through the whole test unnoticed.

I want the quiet check in one place on the fixture, so I add `sendsNothing()`, which takes the step as a callable. It notes the count, runs the step, reads the loading flag at once, and then watches for a new list request for up to 100 milliseconds. With the mistaken `goToPage(0)`, either the flag is up straight after the step or a second request arrives during the wait, and both make the result false. Reading the flag helps because an unawaited load raises it before returning, which is what `lastQuery()` already depends on.

A fixed wait costs a little time for each step that is rightly ignored. The alternative is to follow every ignored step with one that sends and count both, but then a failure would not say which step was at fault, and the load after it could cover for the stray one. I prefer to watch each step separately. The number of such steps is small, so the cost stays modest.

For what is on show, I add a small value type, `ShownPage`, with the page, the page count, the page size, the total and the ids, and a function `shows()` that compares it with the controller. The figures come from `list()->state()`, which the controller exposes publicly. `shows()` returns an `AssertionResult`, so a failure is reported at the line of the test that made the check and prints both the held and the expected page as text. Five separate expectations at each step would be longer, and one of them would be easy to forget.

The paging test then has concrete values. With 12 runs at five a page, page 3 must show ids 11 and 12 on page 3 of 3, and stepping back must show ids 6 to 10 on page 2. Right after `nextPage()` I check the query and the page number, but not the rows, because the paging code also supports a next page that is appended, and which of the two this controller uses still has to be checked.

The page size deserves a case that starts away from page 1. From page 3, a choice of ten a page must ask for page 1 with limit 10 and leave two pages showing ids 1 to 10. After that, `goToPage(3)` must be ignored, although it was valid a moment earlier, and page 2 must hold ids 11 and 12. This pins that the page count in force is the one of the latest answer.

A filter that finds fewer runs is the other way in which pages disappear. I move to page 3, lower the fixture's total to 3 and choose a custom range, which the controller promises to load from page 1. The list must then show ids 1 to 3 on page 1 of 1, and neither page 2 nor a next page may be requested. With a total of 0 the rows must go and the total must read 0. I leave the page count out of that step, because whether an empty list counts as zero pages or one is not something this test should decide. `clearAll()` with 12 runs again must bring the full first page back.

Failures need a way to refuse list requests for a while and then serve pages again. At present the failure test replaces the server's whole fallback, and there is no simple way back to the normal pages. I give the fixture an optional `listAnswer` that stands in for the page while it is set. The failure test can then check that the pager's figures survive along with the rows, and that the next good answer lands. A new case refuses a move from page 2 to page 3, expects page 2 to stay in place, and then makes the same move successfully.

The test for overlapping loads can be stricter at little cost. Today both answers describe 12 runs, so a late "failed" answer that touched only the totals would go unseen. I let the "failed" answer claim 40 runs, which at five a page gives (40 + 5 - 1) / 5, or 8 pages. If that answer altered the pager, the present id check would still pass with ids 1 to 5, whereas the new check would report 8 pages and 40 runs where 3 pages and 12 runs are expected. After `clearAll()` I also check that the status and the range read "All" and "All Time".

The details page and the downloads tab each have their own controller, and the present test proves their separation by the tab's status filter and by its rows not being empty. I move the details controller to page 2 of the "failed" runs and compare the tab's complete page, once while the other controller is filtered and once more after `clear()`. I also check that `clear()` takes the details controller's status and page back to the start. I do not assert its cleared totals, because the promise to reset the paging does not spell out those figures.

No existing expectation becomes weaker. Where an id list gives way to `shows()`, the same ids are still compared, with the figures added, and the two paging queries that were checked by their first value are now compared in full. The comment at the top has to mention the two helpers, since it explains how a test here is built. The whole change stays inside the tests and rests on what the controller and its list already promise, so the controller itself needs no alteration.

@@ -3,8 +3,10 @@
  * rows it keeps and the messages it raises. A fixture server answers list requests from their own
  * page, limit and status, so the ids in the controller tell which request they came from. Tests
  * start with settled(), which obtains the registered controller and waits for its first load; then
- * they take a step and compare lastQuery() or the request count. Schedule downloads, file names
- * and the static formatters are covered towards the end.
+ * they take a step and compare lastQuery(), the request count, or the rows and pager figures that
+ * shows() reads back from the controller. A step that must not send anything goes through
+ * sendsNothing(). Schedule downloads, file names and the static formatters are covered towards the
+ * end.
  */
 #include "foundation/async.h"
 #include "foundation/http/http_helper.h"
@@ -57,12 +59,61 @@
     return ids;
 }
 
+// The ids from `first` to `last`, both included, in the form that runIds() gives.
+QStringList idRange(int first, int last)
+{
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids << QString::number(id);
+    return ids;
+}
+
+// What the list has on show: the pager's figures and the ids of the rows.
+struct ShownPage {
+    int page;
+    int pages;
+    int size;
+    int total;
+    QStringList ids;
+    bool operator==(const ShownPage&) const = default;
+
+    QString text() const
+    {
+        return QString("page %1 of %2, %3 a page, %4 runs, ids [%5]")
+            .arg(page)
+            .arg(pages)
+            .arg(size)
+            .arg(total)
+            .arg(ids.join(", "));
+    }
+};
+
+// The first page of the fixture's twelve runs at the default size, with no status asked for.
+ShownPage firstPage()
+{
+    return {1, 3, 5, 12, idRange(1, 5)};
+}
+
+// Compares everything on show at once. The result carries both pages as text, so a failure names
+// the figure that is off at the line of the test that asked.
+::testing::AssertionResult shows(const PaymentRunsController& c, const ShownPage& expected)
+{
+    const PagedListState& pager = *c.list()->state();
+    const ShownPage held{pager.page(), pager.totalPages(), pager.pageSize(), pager.total(), runIds(c.paymentRuns())};
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << held.text().toStdString() << "; expected "
+                                         << expected.text().toStdString();
+}
+
 // Joins the server, the bridge that records messages, and the registered controller. The
 // controller pointer stays null until settled() is called.
 struct RunsFixture {
     FixtureHttpServer server;
     RecordingUiBridge bridge;
     int total = 12;
+    // While set, every list request gets this answer instead of a page of runs.
+    std::optional<FixtureResponse> listAnswer;
     PaymentRunsController* c = nullptr;
 
     RunsFixture()
@@ -72,7 +123,7 @@
         // get the 404 unless a test registers them.
         server.setFallback([this](const RecordedRequest& r) {
             if (r.path == kRunsPath)
-                return runsPage(r, total);
+                return listAnswer ? *listAnswer : runsPage(r, total);
             return FixtureResponse::json(404, QByteArray(R"({"success":false,"message":"Payment run not found"})"));
         });
         // Set before settled() obtains the controller, since obtaining it is what leads to the
@@ -97,6 +148,18 @@
         EXPECT_TRUE(spinUntil([&] { return !c->isLoading() && !c->paymentRuns().isEmpty(); }));
         return *c;
     }
+    // Runs a step that must not send a list request and answers whether it kept to that. The server
+    // lives in this thread, so it records a request only when the event loop turns: a count read
+    // right after the step would miss one. The loading flag is read at once, and the count is then
+    // watched for a short while. Needs settled() to have set the pointer.
+    bool sendsNothing(const std::function<void()>& step)
+    {
+        const int before = int(listRequests().size());
+        step();
+        const bool started = c->isLoading();
+        const bool arrived = spinUntil([&] { return int(listRequests().size()) > before; }, 100);
+        return !started && !arrived;
+    }
     // Waits for the list to settle after a step and answers the last query sent.
     RunsQ lastQuery()
     {
@@ -115,19 +178,18 @@
     // The query is an ordered list of pairs, so the order of the parameters is checked along with
     // their values.
     EXPECT_EQ(f.listRequests().first().query, (RunsQ{{"page", "1"}, {"limit", "5"}}));
-    EXPECT_EQ(runIds(c.paymentRuns()), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(shows(c, firstPage()));
 
     runTask(c.onStatusChanged("failed"));
     EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "1"}, {"limit", "5"}, {"status", "failed"}}));
+    EXPECT_TRUE(shows(c, {1, 3, 5, 12, idRange(101, 105)}));
     EXPECT_TRUE(c.hasActiveFilters());
     // "All" stands for no status filter: the parameter is left out rather than sent empty.
     runTask(c.onStatusChanged("All"));
     EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "1"}, {"limit", "5"}}));
 
     // Typing stores the text; paging sends it, trimmed; spaces alone send none.
-    const int before = int(f.listRequests().size());
-    c.onSearchChanged("  PR-2025  ");
-    EXPECT_EQ(int(f.listRequests().size()), before);
+    EXPECT_TRUE(f.sendsNothing([&] { c.onSearchChanged("  PR-2025  "); }));
     // Paging returns without a task to await, so lastQuery() does the waiting. The stored "
     // PR-2025  " goes out as "PR-2025".
     c.goToPage(2);
@@ -146,23 +208,72 @@
 {
     RunsFixture f;
     PaymentRunsController& c = f.settled();
-    const int before = int(f.listRequests().size());
-    // Page 1 is current, so neither this step nor pages 0 and 4 may send a request.
-    c.previousPage();
-    c.goToPage(0);
-    c.goToPage(4); // three pages of five
-    EXPECT_EQ(int(f.listRequests().size()), before);
+    // Page 1 is current, so neither this step nor pages 0 and 4 may send a request. Each step is
+    // watched on its own, so a failure tells which one sent something.
+    EXPECT_TRUE(f.sendsNothing([&] { c.previousPage(); }));
+    EXPECT_TRUE(f.sendsNothing([&] { c.goToPage(0); }));
+    EXPECT_TRUE(f.sendsNothing([&] { c.goToPage(4); })); // three pages of five
+    EXPECT_TRUE(shows(c, firstPage()));
     c.nextPage();
     EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "2"}, {"limit", "5"}}));
+    EXPECT_EQ(c.list()->state()->page(), 2);
     c.goToPage(3);
-    // The page is the first pair of the query, so its value alone is enough here.
-    EXPECT_EQ(f.lastQuery().first().second, QString("3"));
-    const int atEnd = int(f.listRequests().size());
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "3"}, {"limit", "5"}}));
+    // The last page is short: two runs are left of the twelve.
+    EXPECT_TRUE(shows(c, {3, 3, 5, 12, idRange(11, 12)}));
     // Page 3 is the last of 12 runs at five a page, so there is no next page to ask for.
-    c.nextPage();
-    EXPECT_EQ(int(f.listRequests().size()), atEnd);
+    EXPECT_TRUE(f.sendsNothing([&] { c.nextPage(); }));
     c.previousPage();
-    EXPECT_EQ(f.lastQuery().first().second, QString("2"));
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "2"}, {"limit", "5"}}));
+    EXPECT_TRUE(shows(c, {2, 3, 5, 12, idRange(6, 10)}));
+}
+
+// A size choice starts over on page 1, and the pages are counted at the new size from then on.
+TEST(PaymentRunsController, ASizeChoiceRecountsThePages)
+{
+    RunsFixture f;
+    PaymentRunsController& c = f.settled();
+    c.goToPage(3);
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "3"}, {"limit", "5"}}));
+    c.changeItemsPerPage(10);
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "1"}, {"limit", "10"}}));
+    EXPECT_TRUE(shows(c, {1, 2, 10, 12, idRange(1, 10)}));
+    // Twelve runs at ten a page make two pages, so the page 3 of a moment ago is out of range.
+    EXPECT_TRUE(f.sendsNothing([&] { c.goToPage(3); }));
+    c.goToPage(2);
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "2"}, {"limit", "10"}}));
+    EXPECT_TRUE(shows(c, {2, 2, 10, 12, idRange(11, 12)}));
+    EXPECT_TRUE(f.sendsNothing([&] { c.nextPage(); }));
+}
+
+// The pager follows the newest answer: a filter that finds fewer runs takes the later pages away.
+TEST(PaymentRunsController, FewerRunsShortenThePager)
+{
+    RunsFixture f;
+    PaymentRunsController& c = f.settled();
+    c.goToPage(3);
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "3"}, {"limit", "5"}}));
+
+    f.total = 3;
+    // Sent from page 3, yet the new range is asked for from page 1.
+    runTask(c.onCustomRange(QDate(2026, 2, 2), QDate(2026, 2, 6)));
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "1"}, {"limit", "5"}, {"date_from", "2026-02-02"}, {"date_to", "2026-02-06"}}));
+    EXPECT_TRUE(shows(c, {1, 1, 5, 3, idRange(1, 3)}));
+    EXPECT_TRUE(f.sendsNothing([&] { c.goToPage(2); }));
+    EXPECT_TRUE(f.sendsNothing([&] { c.nextPage(); }));
+
+    // An answer without runs is a success, so the rows go, unlike after a failure.
+    f.total = 0;
+    runTask(c.onStatusChanged("processing"));
+    ASSERT_TRUE(spinUntil([&] { return !c.isLoading(); }));
+    EXPECT_TRUE(c.paymentRuns().isEmpty());
+    EXPECT_EQ(c.list()->state()->total(), 0);
+    EXPECT_TRUE(f.sendsNothing([&] { c.nextPage(); }));
+
+    f.total = 12;
+    runTask(c.clearAll());
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "1"}, {"limit", "5"}}));
+    EXPECT_TRUE(shows(c, firstPage()));
 }
 
 // "Clear All" is one request that keeps the reference; of overlapping loads the newest answer lands.
@@ -184,9 +295,16 @@
     // The search text "PR" is still stored and sent, yet it does not count as an active filter;
     // the status and the date range do.
     EXPECT_FALSE(c.hasActiveFilters());
-
-    // A slow answer for "failed" overtaken by "All".
-    f.server.setFallback([](const RecordedRequest& r) { return runsPage(r, 12, r.queryValue("status") == "failed" ? 300 : 0); });
+    EXPECT_EQ(c.filters().status, QString("All"));
+    EXPECT_EQ(c.filters().dateRange, QString("All Time"));
+    EXPECT_TRUE(shows(c, firstPage()));
+
+    // A slow answer for "failed" overtaken by "All". It claims 40 runs, so that the pager's figures
+    // tell the two answers apart as well as the ids do.
+    f.server.setFallback([](const RecordedRequest& r) {
+        const bool failed = r.queryValue("status") == "failed";
+        return runsPage(r, failed ? 40 : 12, failed ? 300 : 0);
+    });
     // Started without waiting, because runTask would hold the test until the slow answer had
     // arrived and nothing would overlap.
     fireAndForget(c.onStatusChanged("failed"), "test");
@@ -195,8 +313,9 @@
     ASSERT_TRUE(f.server.waitForRequests(int(f.server.requestCount()) + 1));
     runTask(c.onStatusChanged("All"));
     ASSERT_TRUE(spinUntil([&] { return !c.isLoading(); }));
-    // Ids 101 to 105 would mean that the rows came from the overtaken "failed" answer.
-    EXPECT_EQ(runIds(c.paymentRuns()), QStringList({"1", "2", "3", "4", "5"}));
+    // Ids 101 to 105 would mean that the rows came from the overtaken "failed" answer, and 8 pages
+    // or 40 runs that its totals did.
+    EXPECT_TRUE(shows(c, firstPage()));
 }
 
 // One day, one range name and the dates expected in the query. An empty optional means that the
@@ -274,16 +393,44 @@
                                         "Failed to load payment runs"},
                                 Failure{"processing", FixtureResponse::json(200, QByteArray(R"({"success":false,"message":"Not today"})")),
                                         "Not today"}}) {
-        f.server.setFallback([answer = step.answer](const RecordedRequest&) { return answer; });
+        f.listAnswer = step.answer;
         // Errors add up in the bridge over the loop, so the second step waits for one more than
         // before; otherwise the first step's message would satisfy it.
         const int shown = int(f.bridge.messages("error").size());
         runTask(c.onStatusChanged(step.status));
         ASSERT_TRUE(spinUntil([&] { return int(f.bridge.messages("error").size()) > shown; }));
         EXPECT_EQ(f.bridge.messages("error").last(), step.shown);
-        // Still the rows of the first load: a failure replaces neither with an empty list.
-        EXPECT_EQ(runIds(c.paymentRuns()), QStringList({"1", "2", "3", "4", "5"}));
-    }
+        // Still the rows and the pager of the first load: a failure empties neither.
+        EXPECT_TRUE(shows(c, firstPage()));
+    }
+    // The failures leave nothing behind that would keep the next good answer out.
+    f.listAnswer.reset();
+    runTask(c.onStatusChanged("failed"));
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "1"}, {"limit", "5"}, {"status", "failed"}}));
+    EXPECT_TRUE(shows(c, {1, 3, 5, 12, idRange(101, 105)}));
+}
+
+// The pager names the page whose rows are on show, not the page that was asked for in vain.
+TEST(PaymentRunsController, AFailedPageChangeLeavesThePager)
+{
+    RunsFixture f;
+    PaymentRunsController& c = f.settled();
+    c.goToPage(2);
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "2"}, {"limit", "5"}}));
+
+    f.listAnswer = FixtureResponse::json(200, QByteArray(R"({"success":false,"message":"Not today"})"));
+    c.goToPage(3);
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "3"}, {"limit", "5"}}));
+    ASSERT_TRUE(spinUntil([&] { return !f.bridge.messages("error").isEmpty(); }));
+    EXPECT_TRUE(shows(c, {2, 3, 5, 12, idRange(6, 10)}));
+
+    // The same step again is a new request, and this time its page lands.
+    f.listAnswer.reset();
+    const int before = int(f.listRequests().size());
+    c.goToPage(3);
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "3"}, {"limit", "5"}}));
+    EXPECT_EQ(int(f.listRequests().size()) - before, 1);
+    EXPECT_TRUE(shows(c, {3, 3, 5, 12, idRange(11, 12)}));
 }
 
 // The run shown is the run of the id asked for: a failed load of run 8 never shows run 7.
@@ -319,12 +466,19 @@
     EXPECT_EQ(&DownloadsPaymentRunsController::registered(), &tab);
     ASSERT_TRUE(spinUntil([&] { return !tab.isLoading() && !tab.paymentRuns().isEmpty(); }));
     runTask(details.onStatusChanged("failed"));
-    // A filter set on one controller must not leak into the other, which keeps its own filters and
-    // rows.
+    details.goToPage(2);
+    EXPECT_EQ(f.lastQuery(), (RunsQ{{"page", "2"}, {"limit", "5"}, {"status", "failed"}}));
+    EXPECT_TRUE(shows(details, {2, 3, 5, 12, idRange(106, 110)}));
+    // A filter or a page set on one controller must not leak into the other, which keeps its own
+    // filters, rows and pager.
     EXPECT_EQ(tab.filters().status, QString("All"));
+    EXPECT_TRUE(shows(tab, firstPage()));
     details.clear();
     EXPECT_TRUE(details.paymentRuns().isEmpty());
-    EXPECT_FALSE(tab.paymentRuns().isEmpty());
+    // Clearing takes the filter and the page back to the start, here only.
+    EXPECT_EQ(details.filters().status, QString("All"));
+    EXPECT_EQ(details.list()->state()->page(), 1);
+    EXPECT_TRUE(shows(tab, firstPage()));
 }
 
 // The schedule: the header's name or "payment_run_schedule_<id>", the server's
